Message boxes can hardly be answered from the keyboard. A user can tab between the buttons, but "Evet" or "Hayır" does not react to a letter key, neither alone nor with Alt, which slows down anyone who confirms many questions. Let every button of our message boxes be pressed by one letter of its caption, with or without Alt. The letter should be underlined where the platform underlines shortcuts, and a button should keep the same letter in every box. This includes the standard warning and error boxes. Captions, button order, default button and returned answers stay as they are.

The buttons of a message box are created in `showBox` by `box->addButton(request.buttonCaptions.value(i), QMessageBox::ActionRole)`. Qt derives a button's shortcut from an ampersand in its text, and none of the captions returned by `MessageButtonCaption` contains one. Each button therefore has an empty shortcut. The keyboard can move the focus and press the focused button, but it cannot name a button directly.

Qt already does half of the work. `QMessageBox` compares a key pressed without Alt, Ctrl or Meta with the shortcuts of its buttons, and it clicks the one that matches. If a button has the shortcut Alt+E, a plain E presses it too. I only have to give each button a suitable shortcut, and I need no key handling of my own in the box.

The obvious way is to write the ampersand into the captions, for example "&Evet". I reject it because the captions are more than paint. `MessageButtonCaption` is public, its texts also go into `buttonCaptions` for the dialog hook, and a window test compares the focused button with `MessageButtonCaption`. An ampersand in that text would reach everyone who reads a caption. The text of the button therefore has to stay plain, and the underline has to come from somewhere else.

The next question is how to choose the letters. Taking the first free letter of each caption at run time looks attractive, but the result depends on the other buttons. "Tekrar" would get T when it stands alone and E next to "Tamam", which has already taken T. A user learns these keys by habit, so a letter that moves between boxes is worse than none. I prefer one fixed letter per button, distinct across all twelve buttons.

Five captions begin with T: "Tamam", "Tekrar", "Tümü", "Tümüne Hayır" and "Tümüne Evet". Only one of them can have T, and I give it to "Tamam" because OK is the most common button. The others take a letter from inside the caption: R for "Tekrar", M for "Tümü", Y for "Tümüne Hayır" and N for "Tümüne Evet". The remaining letters are E, H, V, P, A, D and K for "Evet", "Hayır", "Vazgeç", "İptal", "Atla", "Yardım" and "Kapat".

"İptal" gets P on purpose. Its first letter is the dotted capital İ, which lies outside ASCII, and Turkish keyboards have two separate i keys. Which key code arrives for them can depend on the layout and the platform. Plain ASCII letters avoid that question, because the values of `Qt::Key` for A to Z equal the character codes. That also makes the conversion from the stored letter to the key a simple cast.

The letter belongs next to the caption, since it must occur in it. At present the order of the buttons is in `kTableOrder` and the captions are in a separate switch in `MessageButtonCaption`. A third list for the letters would make it easy to change a caption and forget its letter. I therefore put button, caption and letter into one row of `kButtonTable`, with the rows in the same sequence as `kTableOrder`. `inTableOrder` walks these rows, and `MessageButtonCaption` looks up its row with `rowOf`.

Two rules must hold for this table: every letter occurs in its caption, and no two rows share a letter. A shared letter would make the Alt shortcut ambiguous as soon as both buttons appear in one box. Both rules concern constants only, so `lettersAreUsable` checks them in a `static_assert`. A wrong row then fails the build instead of depending on a test that happens to combine the right two buttons.

For the underline I use a small subclass of `QPushButton`, `LetterButton`. Its constructor sets the shortcut after the base class has taken the caption, which matters because setting a text also resets the shortcut. It overrides `initStyleOption` and inserts the ampersand only into the option that the style draws from, so `text()` still returns the plain caption. The style decides whether the underline is shown, and some platforms show it only after Alt is pressed.

Take a box with `mbYes` and `mbNo` where `mbNo` is the default. Today, typing E does nothing, because the shortcut of "Evet" is empty and the box stays open. With the new buttons "Evet" has Alt+E and "Hayır" has Alt+H, so E or Alt+E clicks "Evet" and the answer is `mbYes`. The `answerOf` map is filled with the same button pointers as before, so a click by letter leads to the same answer as a click by mouse.

The drawing can be followed with "Tümüne Evet". `letterPosition` looks for N or n and finds the n at index 4, so the style receives "Tümü&ne Evet" and underlines that n. For "Evet" the index is 0 and the style receives "&Evet". In both cases `text()` keeps the caption without an ampersand. `MessageButtonCaption` returns the same twelve texts as now, and a value outside the enum still gives empty text, because `rowOf` finds no row for it.

Passing a finished button to `addButton` instead of a text uses another overload of the same Qt function. The role stays `ActionRole`, so the platform still has no reason to regroup the buttons, and the box takes ownership of the button as it does with one it creates itself. The object name is set on it afterwards as before. The standard warning and error boxes take the same path with their single OK button, so they answer to T as well.

One cost is real: someone who is typing when a box appears may answer it by accident with a letter. The focused button already reacts to the space bar in the same situation, and `QMessageBox` treats mnemonic letters this way by design. I accept that, since requiring Alt would mean fighting Qt's own key handling. Shortcuts of the windows behind do not interfere, because a button's shortcut is tied to its own window and the box is modal.

A test should open a real box with `mbYes` and `mbNo`, send a plain E, and expect `mbYes`; a second case should send Alt+H and expect `mbNo`. It should also read the text of the buttons and compare it with `MessageButtonCaption`, which pins down that no ampersand leaks out. A box with `mbOK` and `mbRetry` is a good third case, since both captions begin with T: R must give `mbRetry` and T must give `mbOK`.

@@ -2,7 +2,8 @@
  * Implements the shared window helpers. ShowMessageDialog builds a MessageDialogRequest with a
  * caption, buttons in table order, their captions and a default that is shown. It offers the
  * request to the installed hook; with no answer it plays the kind's sound and shows a modal box
- * centred on the screen. A call from a worker thread is rerun on the user-interface thread. The
+ * centred on the screen. Each button there also answers to one letter of its caption, alone or
+ * with Alt. A call from a worker thread is rerun on the user-interface thread. The
  * standard warning and error boxes take the same path with one OK button, no sound and the
  * platform font. Sounds and program starts also consult replaceable hooks; the rest encodes URLs,
  * looks up the browser and creates the data folder.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyleOption>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -48,11 +50,61 @@
 // platform font.
 constexpr int kMessageFontPointSize = 15;
 
-// The order in which buttons stand in a box, whatever order the caller named them in.
-constexpr std::array kTableOrder{TMsgDlgBtn::mbYes,      TMsgDlgBtn::mbNo,    TMsgDlgBtn::mbOK,
-                                 TMsgDlgBtn::mbCancel,   TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
-                                 TMsgDlgBtn::mbIgnore,   TMsgDlgBtn::mbAll,   TMsgDlgBtn::mbNoToAll,
-                                 TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp,  TMsgDlgBtn::mbClose};
+// What a button shows and the letter that presses it: an ASCII capital, found in the caption in
+// either case.
+struct ButtonRow
+{
+    TMsgDlgBtn button;
+    std::u16string_view caption;
+    char16_t letter;
+};
+
+// The rows stand in the order of the buttons in a box, whatever order the caller named them in.
+constexpr std::array<ButtonRow, 12> kButtonTable{{
+    {TMsgDlgBtn::mbYes, u"Evet", u'E'},
+    {TMsgDlgBtn::mbNo, u"Hayır", u'H'},
+    {TMsgDlgBtn::mbOK, u"Tamam", u'T'},
+    {TMsgDlgBtn::mbCancel, u"Vazgeç", u'V'},
+    {TMsgDlgBtn::mbAbort, u"İptal", u'P'}, // not the dotted capital: its key differs by layout
+    {TMsgDlgBtn::mbRetry, u"Tekrar", u'R'},
+    {TMsgDlgBtn::mbIgnore, u"Atla", u'A'},
+    {TMsgDlgBtn::mbAll, u"Tümü", u'M'},
+    {TMsgDlgBtn::mbNoToAll, u"Tümüne Hayır", u'Y'},
+    {TMsgDlgBtn::mbYesToAll, u"Tümüne Evet", u'N'},
+    {TMsgDlgBtn::mbHelp, u"Yardım", u'D'},
+    {TMsgDlgBtn::mbClose, u"Kapat", u'K'},
+}};
+
+// Index of the letter in the caption; npos when the caption lacks it.
+constexpr std::size_t letterPosition(const ButtonRow& row)
+{
+    const char16_t bothCases[]{row.letter, static_cast<char16_t>(row.letter + (u'a' - u'A'))};
+    return row.caption.find_first_of(bothCases, 0, 2);
+}
+
+constexpr bool lettersAreUsable()
+{
+    for (std::size_t i = 0; i < kButtonTable.size(); ++i) {
+        if (letterPosition(kButtonTable[i]) == std::u16string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < kButtonTable.size(); ++j) {
+            if (kButtonTable[i].letter == kButtonTable[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUsable(), "a letter must stand in its caption and belong to one button only");
+
+// Null for a value outside the enum.
+const ButtonRow* rowOf(TMsgDlgBtn button)
+{
+    for (const ButtonRow& row : kButtonTable) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Also false before any QCoreApplication exists; the dialog functions test the instance
 // separately, so without one they run directly on the calling thread.
@@ -139,9 +191,9 @@
     TMsgDlgButtons ordered;
     // Each table entry is tested once, so duplicates vanish: {mbCancel, mbYes, mbYes} gives
     // {mbYes, mbCancel}.
-    for (TMsgDlgBtn b : kTableOrder) {
-        if (buttons.contains(b))
-            ordered.push_back(b);
+    for (const ButtonRow& row : kButtonTable) {
+        if (buttons.contains(row.button))
+            ordered.push_back(row.button);
     }
     if (ordered.isEmpty())
         ordered.push_back(TMsgDlgBtn::mbOK);
@@ -204,6 +256,31 @@
         if (isVisible())
             centreOnScreen(this);
     }
+};
+
+// Pressed by its row's letter: Alt with the letter is the shortcut, and QMessageBox also takes the
+// letter alone. The '&' goes only to the style, so text() stays the plain caption.
+class LetterButton : public QPushButton
+{
+public:
+    LetterButton(const QString& caption, TMsgDlgBtn button) : QPushButton(caption)
+    {
+        if (const ButtonRow* row = rowOf(button)) {
+            m_mark = static_cast<qsizetype>(letterPosition(*row));
+            setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(row->letter)));
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        if (m_mark >= 0)
+            option->text.insert(m_mark, u'&');
+    }
+
+private:
+    qsizetype m_mark = -1; // index of the underlined letter in the caption
 };
 
 // The hook and showBox read this same request, so both see identical buttons, captions and
@@ -245,7 +322,8 @@
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         const TMsgDlgBtn b = request.buttons[i];
         // One role for all keeps the table order; the platform would regroup buttons by role.
-        QPushButton* button = box->addButton(request.buttonCaptions.value(i), QMessageBox::ActionRole);
+        QPushButton* button = new LetterButton(request.buttonCaptions.value(i), b);
+        box->addButton(button, QMessageBox::ActionRole);
         // Each button is named from its enum value, for example mbOK becomes "mb2".
         button->setObjectName(QStringLiteral("mb%1").arg(static_cast<int>(b)));
         answerOf.insert(button, b);
@@ -285,33 +363,10 @@
 // One caption per enum value; a value outside the enum gets empty text.
 QString MessageButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case TMsgDlgBtn::mbYes:
-        return QStringLiteral("Evet");
-    case TMsgDlgBtn::mbNo:
-        return QStringLiteral("Hayır");
-    case TMsgDlgBtn::mbOK:
-        return QStringLiteral("Tamam");
-    case TMsgDlgBtn::mbCancel:
-        return QStringLiteral("Vazgeç");
-    case TMsgDlgBtn::mbAbort:
-        return QStringLiteral("İptal");
-    case TMsgDlgBtn::mbRetry:
-        return QStringLiteral("Tekrar");
-    case TMsgDlgBtn::mbIgnore:
-        return QStringLiteral("Atla");
-    case TMsgDlgBtn::mbAll:
-        return QStringLiteral("Tümü");
-    case TMsgDlgBtn::mbNoToAll:
-        return QStringLiteral("Tümüne Hayır");
-    case TMsgDlgBtn::mbYesToAll:
-        return QStringLiteral("Tümüne Evet");
-    case TMsgDlgBtn::mbHelp:
-        return QStringLiteral("Yardım");
-    case TMsgDlgBtn::mbClose:
-        return QStringLiteral("Kapat");
-    }
-    return {};
+    const ButtonRow* row = rowOf(button);
+    if (!row)
+        return {};
+    return QString::fromUtf16(row->caption.data(), static_cast<qsizetype>(row->caption.size()));
 }
 
 TMsgDlgBtn ShowMessageDialog(const QString& text, TMsgDlgType kind, const TMsgDlgButtons& buttons,
